When a block's bits total fewer than 8, the AVX-512 packer still appends the sample words one block at a time. A 16-block frame therefore costs 16 dependent appends of a few bits each, although one append can carry far more. Low-bitrate frames should need far fewer appends, while the stream stays bit for bit the same. Wider blocks should be written as they are today.

Today pack_blocks has two ways to write the words it gets from chunk_words. If a block fits one chunk and per_block is at least min_parallel_bits (8), put_words_in_place stores the words at positions known in advance. Everything else falls to the loop at the end, which calls put_chunk once per word. Blocks totalling 1 to 7 bits land in that loop, so each call adds only a handful of bits. Each call also has to wait for the previous one, because they all read and update the same state.byte, state.top and state.count.

Simply lowering the threshold of put_words_in_place is not an option. Each of its stores fills the shared first byte from the one word before it, and a word shorter than 8 bits cannot always cover that byte. Joining neighbouring words first avoids the problem. I could feed the joined words to put_words_in_place, but the leftover words at the end would form a shorter word, and that function takes a single width for all of them. put_chunk already accepts a width per call, so I join as many whole block words as fit in CHUNK_BITS and append the result with it. CHUNK_BITS is the limit the layout uses for chunks meant for put_chunk, so the joined width stays within what that function is built for.

Take three block words 5, 2 and 7 with per_block equal to 3. The present loop makes three put_chunk calls of 3 bits each, appending 101, 010 and 111. The new path shifts and ORs them into 343, which is 101010111 in binary, and appends those 9 bits in one call. For 16 blocks of 5 bits the present code makes 16 calls. If CHUNK_BITS is 56, as I expect but still have to check, the new path makes two: 11 words in 55 bits, then the remaining 5 words in 25 bits.

The last group may be short, so its width has to come from the number of words actually joined. That number is never zero, because the loop only starts a group while words remain. Joining also relies on each word having no bits set above per_block. That should follow from the masking and clamping of the values, and the present put_chunk calls probably rely on it too. Blocks of zero bits return before any of this, and blocks with several chunks keep the existing loop. The comment at the top that sends all other totals chunk by chunk has to be corrected.

A test should compare the packed bytes with a plain bit-by-bit writer for totals such as 2, 5 and 7. It should start both with and without pending bits, and use block counts that leave a short last group. It should also append something after the samples, to confirm that the write state ends at the right bit, and include a total of 8 to pin the boundary between the two paths.

@@ -22,7 +22,11 @@
 // at bit pending + i × P of the stream, known in advance. Each word is stored as 16 big-endian
 // bytes, led by the last bits of the word before it (they fill the byte the two share, P >= 8
 // covers them): the stores depend on no earlier store, and the later one of two overlapping
-// stores writes the same bits again. Other totals go chunk by chunk through put_chunk.
+// stores writes the same bits again. Totals above 64 go chunk by chunk through put_chunk.
+//
+// Narrow blocks: when P = 1..7 the word before need not cover the shared byte, and a put_chunk per
+// block would append only a few bits at a time. The words of as many whole blocks as fit in
+// CHUNK_BITS are joined first, and each joined word is one put_chunk.
 #if defined(__x86_64__) || defined(_M_X64)
 #include "sbc/pack_simd.h"
 
@@ -233,13 +237,29 @@
     state.top = state.count > 0 ? words[count - 1] << (max_word_bits - state.count) : 0;
 }
 
+// Words of `bits` bits each (1..7), as many joined into one chunk as fit whole; the last chunk
+// takes what is left.
+void put_words_joined(const uint64_t* words, size_t count, int32_t bits, ChunkState& state) {
+    const auto per_chunk = static_cast<size_t>(CHUNK_BITS / bits);
+    for (size_t first = 0; first < count; first += per_chunk) {
+        const size_t joined = std::min<size_t>(per_chunk, count - first);
+        uint64_t chunk = 0;
+        for (size_t i = 0; i < joined; ++i) chunk = (chunk << bits) | words[first + i];
+        put_chunk(state.buffer, state.byte, state.top, state.count, chunk,
+                  static_cast<int32_t>(joined) * bits);
+    }
+}
+
 template <typename Blocks>
 void pack_blocks(const Layout& t, const Blocks& blocks, int32_t blk_len, ChunkState& state) {
     if (t.chunks == 0) return;
     alignas(64) std::array<uint64_t, MAX_BLOCKS * max_block_chunks + lanes> words;
     const size_t count = chunk_words(t, blocks, blk_len, words.data());
-    if (t.chunks == 1 && t.per_block >= min_parallel_bits) {
-        put_words_in_place(words.data(), count, t.per_block, state);
+    if (t.chunks == 1) {
+        if (t.per_block >= min_parallel_bits)
+            put_words_in_place(words.data(), count, t.per_block, state);
+        else
+            put_words_joined(words.data(), count, t.per_block, state);
         return;
     }
     for (size_t i = 0; i < count; ++i)
